When an existing load, property or mesh size is opened for editing, its number fields show only a short value. A force stored as `2*a` appears as 6, and the user cannot tell that an expression stands behind it, nor that typing another number discards it.

Such a field should reveal the stored text on hover and look visibly different while accepting the dialog would still keep that text. If the stored text has no finite value at present, the field should say so on hover. What the dialogs return must stay the same.

The need comes from how `EditedText` works. It evaluates the former text, formats the value with `ShortText`, and returns the former text if the field still shows exactly that. Otherwise it returns what the field holds. This is a sensible rule, but the user is never told about it: the dialog shows a plain number, and whether an expression survives depends on a comparison that happens after OK.

Take a force stored as `2*a` with `a` equal to 3. The field shows 6 when the load is opened. If the user presses OK, the load keeps `2*a`. If the user types 7, the load holds 7 and the expression is gone. At present nothing in the dialog distinguishes this field from one whose stored text really is 6. With the new lines, the 6 is italic and its tool tip reads "This field stands for 2*a as long as it shows 6". Typing 7 turns the font upright, and typing 6 again makes it italic again, because the expression would again be kept.

The obvious alternative is to put the former text itself into the field, so that the user sees `2*a` and `EditedText` has little left to do. I decide against it because the user would then no longer see the value, which is what these dialogs are built to show. It would also change what the dialog's own code reads from the field on OK, and I would have to check how each dialog treats that. A tool tip and a font leave the text in the field alone, so the values returned by the three functions do not change.

A tool tip alone would be too easy to miss, since nobody hovers over a field that looks ordinary. That is why I add the italic font. It has to follow the text, because a mark that stayed after the user typed another number would be wrong. So `MarkFormer` applies the same comparison as `EditedText` once at the start and again on each `textChanged`. The tool tip needs no updating: its sentence is conditional and stays true whatever is typed.

The comparison is not limited to expressions. `ShortText` gives six significant digits, so a thickness stored as 1234567.8 appears as 1.23457e+06 while the full number is what would be kept. Such a field also hides something, and it gets the same mark. The test is therefore whether the former text differs from the short text of its value, not whether it parses as a number. A small side effect is that a stored 5.0, shown as 5, is marked as well. That is harmless and still accurate, because the stored text is indeed 5.0. A stored 6 equals its short text and stays unmarked.

An expression without a finite value needs its own case. This can happen when a parameter that it uses no longer exists. For a load, `ToRecord` turns such an expression into 0, so the field shows 0, and `EditedText` then lets that 0 replace the expression, because the short text of NaN is not 0. It would be wrong to say that the field stands for the expression there. The tool tip says instead that the text has no finite value with the present parameters and asks for a number or another expression. The field is not italic in this case, since the stored text is not going to be kept.

An empty former text gets no mark. `AskProperty` already treats an empty thickness as 0.0 rather than evaluating it, and the set-up uses an empty thickness for solids. `AskMeshSize` can be called with an empty text too, and it then opens the dialog with its default. Because the check sits inside `MarkFormer`, the call in `AskMeshSize` needs no condition of its own.

Order matters at the call sites. The mark compares the text that is in the field, so it has to come after the dialog is prefilled: after `InitData` for the load and after `SetPropData` for the property. The mesh size dialog receives its value in the constructor, so marking it just before `exec` is enough. For the load I loop over `ForceFields` with the same index as `former.force`, so that each axis gets its own text even though two of the fields have swapped places.

One detail in the tool tip is easy to get wrong. The former text is free text from the user and might contain a percent sign followed by a digit. With two chained `arg` calls, the second could then substitute into the expression instead of the sentence. Passing both strings to one `arg` call avoids this. The connection uses the line edit as its context object, so it ends with the dialog.

A test should open each of the three dialogs with `2*a` where `a` is 3, and check the tool tip, the italic font, its loss after typing 7 and its return after typing 6. It should also cover a stored 6 without a mark and an expression over an unknown parameter, which has the other tool tip and an upright font. Finally, it should pin down that accepting the untouched dialog still returns `2*a`.

@@ -4,7 +4,8 @@
  * definition means a new entry; otherwise the dialog is prefilled, and FreeName releases that name
  * in the shared name registry for the call, so the dialog can accept the entry keeping its own
  * name. Numeric fields are read as text through NumberOrExpression, and EditedText keeps a former
- * expression when the dialog still shows its value.
+ * expression when the dialog still shows its value. MarkFormer lets the user see where that
+ * applies: such a field is italic, and its tool tip has the former text.
  */
 #include "AnalysisDialogs.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -79,6 +81,39 @@
     // For example, a former "2*a" that evaluates to 6 is kept when the field still reads
     // ShortText(6); any other text replaces it.
     return text == ShortText(value) ? former : text;
+}
+
+/// Tells the user what stands behind the number in the line edit @p field of @p dialog, which must
+/// be prefilled already: the tool tip has the text of @p former, and the field is italic as long as
+/// EditedText would keep that text.
+void MarkFormer(const QWidget& dialog, const char* field, const QString& former)
+{
+    if (former.isEmpty())
+        return;
+    auto* const edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(field));
+    const double value = FieldValues().Evaluate(former);
+    if (!std::isfinite(value)) {
+        // Whatever the field shows, it is not the value of the text, which will not be kept.
+        edit->setToolTip(Texts::tr("%1 has no finite value with the present parameters; "
+                                   "enter a number or another expression")
+                             .arg(former));
+        return;
+    }
+    const QString shown = ShortText(value);
+    // The field shows the whole text, so there is nothing to tell.
+    if (former == shown)
+        return;
+    // One call of arg() for both, since the former text may have a percent sign of its own.
+    edit->setToolTip(
+        Texts::tr("This field stands for %1 as long as it shows %2").arg(former, shown));
+    // The same comparison as in EditedText, repeated whenever the user types.
+    const auto mark = [edit, shown](const QString& text) {
+        QFont font = edit->font();
+        font.setItalic(text == shown);
+        edit->setFont(font);
+    };
+    mark(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
 }
 
 // The form has the field of FZ beside the label "FY", and that of FY beside "FZ".
@@ -126,6 +161,9 @@
     if (!former.name.isEmpty()) {
         freeName.emplace(former.name);
         editor.InitData(ToRecord(former));
+        // After InitData, which puts the values into the fields.
+        for (std::size_t axis = 0; axis < ForceFields.size(); ++axis)
+            MarkFormer(editor, ForceFields[axis], former.force[axis]);
     }
     if (editor.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -153,6 +191,8 @@
             former.thickness.isEmpty() ? 0.0 : FieldValues().Evaluate(former.thickness);
         shown.m_nTypeCode = CQLTElemPropDef::ShellType;
         editor.SetPropData(&shown);
+        // The thickness of a solid is empty and gets no mark.
+        MarkFormer(editor, "lineEdit_thickness", former.thickness);
     }
     const bool isAccepted = editor.exec() == QDialog::Accepted;
     // OK allocates the record even if it refuses it, and Cancel may follow.
@@ -197,6 +237,7 @@
     const std::unique_ptr<MeshSizeInput> dialog =
         former.isEmpty() ? std::make_unique<MeshSizeInput>(parent)
                          : std::make_unique<MeshSizeInput>(FieldValues().Evaluate(former), parent);
+    MarkFormer(*dialog, "lineEdit_MeshSize", former);
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
     return EditedText(NumberOrExpression(*dialog, "lineEdit_MeshSize", Texts::tr("The mesh size")),
